The InstallFile tests stop once the journal has been filled. They check what a backup contains and that a file in use is scheduled for replacement at the restart. They do not check what the commit or the rollback steps then leave in the install folder. A commit that kept backup copies, or a rollback that left a replacement scheduled, would go unnoticed here. Cover both outcomes on real files, including the withdrawal of a scheduled replacement. Also check that the replacement is on the installer's own record, and that a failed install into a missing folder leaves no backup and asks for no restart.

The tests follow InstallFile up to the point where its records exist, and then they stop. The in-use case ends by checking that the temporary file holds "new program" and that the system has the move from that file to the target on its list. The opening comment describes the same limit: what lands on disk, what the log says, and what the journal keeps for rollback. Nothing in that description covers what happens when those records are used.

That matters because a record is only useful through the operation that consumes it. CInstaller has a public method for each of those operations. DiscardBackups is the commit, RemoveInstallFiles deletes created files, RollBackInstallFiles moves backups back, and CancelRestartReplacements takes scheduled moves off the system's list. The fixture already has a real installer and a scratch folder, and the support header has a guard for the pending renames, so these methods can be called directly after InstallFile.

Whole rollbacks belong to the end-to-end tests, and the opening comment says so. I keep that division. What I want here is narrower: the file steps alone, run on files that InstallFile has just produced, so that a failure points at one step and not at a complete setup run. The comment therefore gains a mention of the commit and the single rollback steps, and it still leaves whole rollbacks to the end-to-end tests.

For the commit I install over a user's readme.txt and also create hxvchan.dll. Before DiscardBackups the folder holds three files: the two targets and one .tmp backup. Afterwards the listing must be exactly hxvchan.dll and readme.txt, the backup table must be empty, and readme.txt must still read "new text". Comparing the complete listing is stronger than checking that one backup path is gone, because it also catches an installed file that was deleted by mistake.

For the rollback I install readme.txt twice, with "first" and then "second", and create hxvchan.dll once. If the second install replaced the backup with a copy of "first", moving it back would restore the wrong text. The expected result is one file, readme.txt, containing "the user's text", with no backup left on record. The restart flag must stay 0, since nothing holds these files open.

The file in use is the more delicate case. Suppose the target hxvsrv.exe holds "running program", and the waiting data sits in a file with a name such as hxv1A2B.tmp. The present checks end with that file containing "new program" and Scheduled returning true for the pair. If a rollback deleted the temporary file but forgot the scheduled move, those checks would still pass, and the system would keep an entry for a file that no longer exists. With the new case, Scheduled must return false for the same pair after CancelRestartReplacements.

After that, RemoveInstallFiles must delete the temporary file, because it is journaled as a created file, and RollBackInstallFiles must use up the backup. The target's text alone proves little here, since it reads "running program" before and after. The useful evidence is that the folder lists hxvsrv.exe and nothing else. I release the handle before the rollback steps, so that the backup can be moved back at once and not at the restart.

The cancellation probably works from the table that GetRestartReplacements returns, so I also check that table in the existing in-use case. It must hold one entry whose temporary and target match the journaled file and hxvsrv.exe. Without that check, an empty table would only show up later as a failed cancellation, which is harder to trace. I do not check whether the table is emptied by the cancellation, because the declared behaviour only promises that the system's list is cleaned.

Both in-use cases need the target held open in the same way: read access, with sharing for readers only. That sharing mode is what makes the file readable but not writable, so two separate CreateFileA calls could drift apart and quietly stop testing the same situation. I move the call into a small fixture helper that returns the UniqueFile. The test keeps its own ASSERT_TRUE on the handle, so a failed open still ends the test at once.

The missing-folder case already checks the error record and that the journal is empty. It says nothing about the other two traces an install can leave. Installing a.dll into a folder that is not there has no user's file to save and nothing to replace later, so the backup table should be empty and restartNeeded should still be 0. Both checks fit naturally beside the journal check.

A few things have to be respected so that the new cases stay reliable. The in-use rollback needs its own PendingRenamesGuard, so that the machine's list is put back even if an assertion ends the test early. The path of the temporary file has to be copied into a string before the rollback steps run, because those steps may change the table it comes from. I also leave the journal entries unchecked after RemoveInstallFiles, since its declaration only promises that the files are deleted.

@@ -1,5 +1,6 @@
-// InstallFile on real files: what lands on disk, what the log says, and what
-// the journal keeps for rollback. The install folder's protection, planted
+// InstallFile on real files: what lands on disk, what the log says, what the
+// journal keeps for rollback, and what the commit and the single rollback
+// steps make of it. The install folder's protection, planted
 // links and whole rollbacks are covered end to end (tests/e2e).
 #include "installer_test_support.h"
 
@@ -17,6 +18,11 @@
     void Install(const std::string& name, const std::string& data) {
         installer->InstallFile(name.c_str(), folder.Path().c_str(), data.data(),
                                uint32_t(data.size()));
+    }
+    // Holds `path` as a running program is held: others may read, not write.
+    static UniqueFile HoldOpen(const std::string& path) {
+        return UniqueFile(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     }
     // GetTempFileNameA's form: the prefix's first three letters, hex digits, ".tmp".
     bool IsSystemTempName(const std::string& path, const std::string& prefix) const {
@@ -56,14 +62,42 @@
     EXPECT_EQ(ReadWholeFile(backup), "the user's text");
 }
 
+// The commit: the backups go, everything installed stays.
+TEST_F(InstallerFilesTest, CommitDeletesTheBackupsAndNothingElse) {
+    WriteWholeFile(folder / "readme.txt", "the user's text");
+    Install("readme.txt", "new text");
+    Install("hxvchan.dll", "library");
+    ASSERT_EQ(installer->GetFileBackups().size(), 1u);
+
+    installer->DiscardBackups();
+    EXPECT_TRUE(installer->GetFileBackups().empty());
+    EXPECT_EQ(installer_test::ListFolder(folder.Path()),
+              (std::vector<std::string>{"hxvchan.dll", "readme.txt"}));
+    EXPECT_EQ(ReadWholeFile(folder / "readme.txt"), "new text");
+}
+
+// Rollback's file steps: what this run created goes, the user's file returns.
+TEST_F(InstallerFilesTest, RollbackLeavesOnlyTheUsersFile) {
+    WriteWholeFile(folder / "readme.txt", "the user's text");
+    Install("readme.txt", "first");
+    Install("readme.txt", "second");
+    Install("hxvchan.dll", "library");
+
+    installer->RemoveInstallFiles();
+    installer->RollBackInstallFiles();
+    EXPECT_TRUE(installer->GetFileBackups().empty());
+    EXPECT_EQ(installer_test::ListFolder(folder.Path()), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(ReadWholeFile(folder / "readme.txt"), "the user's text");
+    EXPECT_EQ(restartNeeded, 0);
+}
+
 // A running program can be read but not written: the new data waits in a
 // temporary file that the system moves over the target at the restart.
 TEST_F(InstallerFilesTest, ReplacesAFileInUseAtTheRestart) {
     installer_test::PendingRenamesGuard pendingRenames;
     const std::string target = folder / "hxvsrv.exe";
     WriteWholeFile(target, "running program");
-    UniqueFile running(CreateFileA(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    UniqueFile running = HoldOpen(target);
     ASSERT_TRUE(running);
 
     EXPECT_NO_THROW(Install("hxvsrv.exe", "new program"));
@@ -81,6 +115,32 @@
     EXPECT_TRUE(IsSystemTempName(temporary, "hxvsrv.exe")) << temporary;
     EXPECT_EQ(ReadWholeFile(temporary), "new program");
     EXPECT_TRUE(pendingRenames.Scheduled(temporary, target, true));
+    ASSERT_EQ(installer->GetRestartReplacements().size(), 1u);
+    EXPECT_EQ(installer->GetRestartReplacements()[0].temporary, temporary);
+    EXPECT_EQ(installer->GetRestartReplacements()[0].target, target);
+}
+
+// Rollback takes the move off the system's list before the waiting file goes:
+// the restart must not touch the program that was there before.
+TEST_F(InstallerFilesTest, RollbackWithdrawsTheReplacementAtTheRestart) {
+    installer_test::PendingRenamesGuard pendingRenames;
+    const std::string target = folder / "hxvsrv.exe";
+    WriteWholeFile(target, "running program");
+    UniqueFile running = HoldOpen(target);
+    ASSERT_TRUE(running);
+    Install("hxvsrv.exe", "new program");
+    running.reset();
+    ASSERT_EQ(installer->GetRestartReplacements().size(), 1u);
+    const std::string temporary = installer->GetRestartReplacements()[0].temporary;
+    ASSERT_TRUE(pendingRenames.Scheduled(temporary, target, true));
+
+    installer->CancelRestartReplacements();
+    EXPECT_FALSE(pendingRenames.Scheduled(temporary, target, true));
+    installer->RemoveInstallFiles();
+    EXPECT_FALSE(installer_test::FileExists(temporary));
+    installer->RollBackInstallFiles();
+    EXPECT_EQ(installer_test::ListFolder(folder.Path()), (std::vector<std::string>{"hxvsrv.exe"}));
+    EXPECT_EQ(ReadWholeFile(target), "running program");
 }
 
 TEST_F(InstallerFilesTest, FailsInAMissingFolderWithTheSystemsCode) {
@@ -93,6 +153,8 @@
         EXPECT_EQ(error.dwCode, DWORD(ERROR_PATH_NOT_FOUND));
     }
     EXPECT_TRUE(installer->GetJournalEntries().empty());
+    EXPECT_TRUE(installer->GetFileBackups().empty());
+    EXPECT_EQ(restartNeeded, 0);
 }
 
 } // namespace
